The list of crash reports seen at the last scan is saved as one settings value, whatever its length. Once the crash folder holds more than about 500 reports, that value passes the 16 KB limit that the settings file is checked against. ZOLT then refuses its own file at the next start, sets it aside and begins with the defaults, so the user loses the export folder, loudness tier and everything else. ZOLT should be able to remember a few thousand seen reports and still accept its file. Shorter lists should be stored and read exactly as today.

`storeCrashScanSeen` builds one text, "/" followed by the names joined with "/", and hands it to `storeValue` under `keys::crashScanSeen`. Nothing on that path measures the text. The contract of `settingsFileProblem`, however, is that a settings file may hold at most 256 values of at most 16 KB each, and that `prefs()` keeps a refused file aside and starts empty. The writer can therefore produce a file that the reader rejects. The comment on the bounds even states the assumption behind this: names of some 32 bytes each, so room for 500.

The numbers show where that assumption breaks. A 32-byte name costs 33 bytes with its slash, so 496 names take 16,368 bytes and 497 take 16,401, which is over the limit of 16,384. With 600 such names, the present code stores a single value of 19,800 bytes. It works for the rest of the session because the store holds it in memory, but the next start refuses the file, and every other setting goes with it.

Raising the limit on a value would be the smallest change, but I don't want it. The same comment explains that the framework grows a value one character at a time, so the bound keeps start-up fast. It would also change what `settingsFileProblem` accepts, which is a documented figure. Cutting the list at 16 KB would keep the file valid, but the crash reporter reads this list back with `storedCrashScanSeen` to know what stood in the folder before, so reports cut from it would probably count as new again.

I prefer to let the text continue in further values. The first part stays under `crashScanSeen`, and the following ones go under `crashScanSeen2`, `crashScanSeen3` and so on, up to eight parts. I split only between names, and each part starts with "/", so the parts put end to end give exactly the one text that is written today. The check needs no change, because each part is an ordinary value with a name and a val.

For 600 names of 32 bytes, the new code puts 496 names in the first part, 16,368 bytes, and the remaining 104 in the second, 3,432 bytes. Reading joins both and returns all 600. For the two names "a" and "b" the result is still the single value "/a/b". For an empty list it is still "/", which matters because a missing key means that no scan has recorded its names yet, and `storedCrashScanSeen` returns `std::nullopt` for that.

Existing settings files hold only `crashScanSeen`, so the read loop takes that value and stops at the first missing key. I keep the separate test for the first key, so the difference between absent and empty survives. When a long list becomes short again, the leftover parts have to go, otherwise old names would be appended to the new list. The store function therefore sets the parts it has and removes the keys of the others, up to the eighth.

All parts should reach the disk in one save. Calling `storeValue` once per part would save up to eight times, and stopping in between could leave new parts beside old ones. `storeValue` also does work around the save that I don't want to repeat elsewhere: it restores the mode of the old file and reports a failed save through `tellUnsaved`. So I move that body into a helper, `changeStore`, which applies a given change to the store and then saves. `storeValue` becomes a call to it with a single `setValue`, and its callers notice nothing.

Eight parts give room for 3,968 names of 32 bytes, far more than the present 496. The number has to stay small because the whole file is limited to 1 MB. Eight full values are 128 KB of text, and even if escaping made every byte six times as long, they would come to 768 KB. Names past the eighth part are not recorded. That is a deliberate end to the list, since a file that the next start refuses costs the user far more than a few forgotten report names.

The size is counted with `getNumBytesAsUTF8` plus one byte for each slash, because the limit is stated in bytes and not in characters. A single name longer than a whole part would not fit anywhere, but file names on the platform are far shorter than 16 KB. The loop still ends in that case, because the number of parts is capped. The comment on the bounds also needs to change, since the names no longer have to fit in one value.

A test should store 600 names of 32 bytes, read the same 600 back in order, and check that `settingsFileProblem` returns an empty text for the saved file. It should then store two names and expect exactly those two, with `crashScanSeen2` gone. The short form deserves its own check: "/a/b" for two names and "/" for none, both under `crashScanSeen`. A list at the boundary, with 496 and then 497 names of 32 bytes, would pin down where the second part begins.

@@ -45,7 +45,8 @@
 
 // What the store writes, and what a file must keep to: PROPERTIES holding VALUE elements, each with a name
 // and a val, within these bounds. ZOLT writes eight short values; the longest are a folder's path (at most
-// 4096 bytes) and the names of the crash reports in their folder (some 32 bytes each, so room for 500).
+// 4096 bytes) and the names of the crash reports in their folder (some 32 bytes each, so room for nearly 500
+// in one value), which go on in further values when one is full.
 // The framework reads a file within them in milliseconds: it grows a value a character at a time and adds
 // keys in quadratic time.
 constexpr juce::int64 kMaxSettingsBytes = 1 << 20;
@@ -57,6 +58,9 @@
 constexpr const char* kNeverWritten = "holds markup that ZOLT never writes";
 // The store's file is two levels deep.
 constexpr int kSettingsDepth = 2;
+// The most values that the names of the crash reports take: full ones, with every byte escaped, still leave
+// the file under kMaxSettingsBytes.
+constexpr int kMaxSeenParts = 8;
 
 constexpr const char* kReadTitle = "Settings could not be read";
 constexpr const char* kSaveTitle = "Settings could not be saved";
@@ -160,18 +164,25 @@
     });
 }
 
-void storeValue(const char* key, const juce::var& value)
+// Applies `change` to the store, then saves it once.
+template <typename Change>
+void changeStore(Change change)
 {
     auto* store = prefs();
     // The framework saves a new file in the old one's place: it gets the old one's mode.
     const auto path = store->getFile().getFullPathName();
     struct stat before {};
     const bool existed = path.isNotEmpty() && ::stat(path.toRawUTF8(), &before) == 0 && S_ISREG(before.st_mode);
-    store->setValue(key, value);
+    change(*store);
     if (!store->saveIfNeeded())
         tellUnsaved(store->getFile());
     else if (existed)
         ::chmod(path.toRawUTF8(), before.st_mode & 07777);
+}
+
+void storeValue(const char* key, const juce::var& value)
+{
+    changeStore([&](juce::PropertiesFile& store) { store.setValue(key, value); });
 }
 
 }  // namespace
@@ -380,21 +391,54 @@
     storeValue(keys::crashScanMs, juce::String(ms));
 }
 
+namespace {
+
+// The key of a part of the crash reports' names, counted from 1: "crashScanSeen", "crashScanSeen2"...
+juce::String seenKey(int part)
+{
+    return juce::String(keys::crashScanSeen) + (part > 1 ? juce::String(part) : juce::String());
+}
+
+}  // namespace
+
 std::optional<juce::StringArray> storedCrashScanSeen()
 {
-    if (!prefs()->containsKey(keys::crashScanSeen))
+    auto* store = prefs();
+    if (!store->containsKey(keys::crashScanSeen))
         return std::nullopt;
+    // Each part starts with "/", so that the parts in a row are one text.
+    juce::String text;
+    for (int part = 1; part <= kMaxSeenParts && store->containsKey(seenKey(part)); ++part)
+        text << store->getValue(seenKey(part));
     juce::StringArray names;
-    names.addTokens(prefs()->getValue(keys::crashScanSeen), "/", {});
+    names.addTokens(text, "/", {});
     names.removeEmptyStrings();
     return names;
 }
 
 void storeCrashScanSeen(const juce::StringArray& names)
 {
-    juce::String text = "/";
-    text << names.joinIntoString("/");
-    storeValue(keys::crashScanSeen, text);
+    // As many whole names in each part as a value may hold; names past the last part are left out.
+    juce::StringArray parts;
+    int first = 0;
+    do {
+        int next = first;
+        for (size_t bytes = 0; next < names.size(); ++next) {
+            bytes += 1 + names[next].getNumBytesAsUTF8();
+            if (bytes > kMaxValueBytes)
+                break;
+        }
+        parts.add("/" + names.joinIntoString("/", first, next - first));
+        first = next;
+    } while (first < names.size() && parts.size() < kMaxSeenParts);
+    changeStore([&parts](juce::PropertiesFile& store) {
+        for (int part = 1; part <= kMaxSeenParts; ++part) {
+            if (part <= parts.size())
+                store.setValue(seenKey(part), parts[part - 1]);
+            else
+                store.removeValue(seenKey(part));  // left by a longer list
+        }
+    });
 }
 
 int storedFaqVersion()
